The `wellFormed` check in the book markup tests accepts content that uses a namespace prefix nobody has declared, such as `<x:y>unknown</x:y>`. A strict reading system can refuse such a page, so a stray prefix in the sanitiser's output would go unnoticed. The check should reject undeclared prefixes on elements and attributes, keep accepting declared ones and `xml:`, and have this behaviour pinned by tests.

`wellFormed` wraps the content in a `body` element, parses it with `xmlReadMemory` and treats any non-null document as success. That covers unclosed tags and illegal characters, because libxml2 returns null for those unless recovery is requested, and the options here do not request it. An undeclared prefix is different. libxml2 classes it as a namespace error, records it on the parser context and still returns the document. `xmlReadMemory` creates and frees that context internally, so the helper has no way to see the record, and `XML_PARSE_NOERROR` also keeps the message from being printed.

Two inputs show the gap. For `<x:y>unknown</x:y>` the wrapped page has balanced tags, so the present helper gets a document and returns true, although `x` is bound to nothing. For `<p>open` it gets null and returns false, which is right. With the new lines the first input still produces a document, but `nsWellFormed` on the context is 0, so the result is false. The second input stays false because the document is still null. This matters because the comment on the broken-markup test names prefixed names among its inputs, and a leaked prefix is just the mistake that such an input should expose.

I keep the parse and its options as they are, but run it through `xmlCtxtReadMemory` on a context that the helper owns, then read `nsWellFormed` before freeing both objects. Searching the output for a colon would be cruder: text and link addresses contain colons legitimately, and formulas are wrapped in an `ops:switch` that declares its own prefix. Testing the context's last error would be too broad, since it could also hold a mere warning. Both functions and the field come from `libxml/parser.h`, so the helper needs no further header.

The order of the conditions matters. `doc != nullptr` comes first, so if the context cannot be allocated, the read returns null and the field is never touched. `xmlFreeDoc` and `xmlFreeParserCtxt` both accept null, so no extra branch is needed. An empty result still passes, as the helper's comment says. That comment also claims that well-formedness alone is checked, which stops being true, so it has to describe the prefix rule as well.

A separate test should pin the helper itself, because a check that is too lenient fails silently. It needs an undeclared prefix on an element and one on an attribute, both rejected, next to a declared prefix and `xml:lang`, both accepted, the latter because XML binds `xml` by itself. An unclosed `<p>` confirms that the ordinary well-formedness check still works. The sanitiser's own outputs now face the stricter check too. They should pass, since the book form probably writes out only names it knows, but running the whole suite has to confirm that.

@@ -14,17 +14,22 @@
     return common::bookPageMarkup(html, pictures);
 }
 
-// Parses as XML inside an XHTML body: the pages of a book must be well-formed.
+// Parses as XML inside an XHTML body: the pages of a book must be well-formed, and every namespace
+// prefix in them must be declared.
 bool wellFormed(const std::string& content) {
-    // The content is wrapped in a body in the XHTML namespace and checked for well-formedness
-    // alone, so an empty result also passes.
+    // The content is wrapped in a body in the XHTML namespace and checked for well-formedness and
+    // declared prefixes alone, so an empty result also passes.
     const std::string page = "<body xmlns=\"http://www.w3.org/1999/xhtml\">" + content + "</body>";
     // Network access, errors and warnings are switched off; a null document means the text was not
-    // well-formed XML.
-    xmlDocPtr doc = xmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    const bool ok = doc != nullptr;
+    // well-formed XML. An undeclared prefix still gives a document and shows only in the context's
+    // nsWellFormed.
+    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    xmlDocPtr doc =
+        xmlCtxtReadMemory(context, page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const bool ok = doc != nullptr && context->nsWellFormed != 0;
     xmlFreeDoc(doc);
+    xmlFreeParserCtxt(context);
     return ok;
 }
 
@@ -109,6 +114,16 @@
     EXPECT_EQ(book("<table><thead><tr><th>only head</th></tr></thead></table>"),
               "<table><tbody><tr><th>only head</th></tr></tbody></table>");
     EXPECT_EQ(book("<table></table>"), "");
+}
+
+// The check the tests below rely on: a prefix without a declaration fails on an element and on an
+// attribute, while a declared one and the built-in xml prefix pass.
+TEST(BookMarkup, TheXmlCheckRejectsUndeclaredPrefixes) {
+    EXPECT_FALSE(wellFormed("<x:y>unknown</x:y>"));
+    EXPECT_FALSE(wellFormed("<p foo:bar=\"1\">prefixed</p>"));
+    EXPECT_FALSE(wellFormed("<p>open"));
+    EXPECT_TRUE(wellFormed("<x:y xmlns:x=\"urn:x\">declared</x:y>"));
+    EXPECT_TRUE(wellFormed("<p xml:lang=\"en\">built in</p>"));
 }
 
 // Each input is a different kind of broken or foreign markup: unclosed and stray tags, a whole
